When one picture job makes several files from a single decode, the first file that cannot be written stops the rest of that job from being written. One blocked smaller copy can therefore cost a photo its WebP copies and its thumbnail, although nothing is wrong with those. Please have the job's remaining files written anyway, unless the disk or the user's quota is full, in which case the job should stop as it does today. The failure message should keep its present wording and also say how many more of the job's files could not be written, where there are any.

A job has one file of its own, `job.target`, and any number of further files in `job.more`, all of which come from the same decode. The writing loop runs only while `image.failure.empty()` holds, so the first call of `WriteMadeFileIn` that returns false sets `image.failure` and ends the loop. The files after that one are already encoded in memory, but they are never offered to the file system. That is the whole cause of the problem.

Take a photo whose job has the target `dawn.jpg` and the further targets `dawn-480.jpg`, `dawn-480.webp`, `dawn.webp` and `thumbs/dawn.jpg`, and suppose that a folder happens to sit at `dawn-480.jpg`. Under the present lines `dawn.jpg` is written, `dawn-480.jpg` fails, and the last three files are missing although nothing blocks them. Under the new lines those three are written too, and the message still names `dawn-480.jpg` with its reason. A page that shows the thumbnail or a WebP copy then probably has a file to show.

The order of the targets makes the present behaviour worse than it sounds. Thumbnails made from the web copy's decode are probably appended after the smaller copies, so they are lost whenever any earlier file fails. Sorting the important files first would only move the loss to other files. Carrying on past a failed write treats all of them alike, and it costs little, because the decoding and encoding are already paid for by then.

I make one exception. When the error is `ENOSPC` or `EDQUOT`, the remaining writes would most likely fail for the same reason, so the job stops at that file, as it does now. Trying on would at best squeeze in a few small files, and each attempt would put more load on a full disk. Other errors, such as a missing permission or something in the way at one name, usually concern one path or one folder, so they say little about the next file. The exception applies within a single job; later jobs still start, as they do today.

The message needs one addition. Today it reads as the source, then "could not be made into", the path and the reason, and there can be just one failed write behind it because the loop stops there. Once the loop goes on, several writes of one job can fail. I keep the first failure in full and add a count of the others. If both `dawn-480.jpg` and `dawn.webp` are blocked, the text for `dawn-480.jpg` ends with " (and 1 more of its files)".

I considered listing each failed path with its reason. A job with many sizes in an unwritable folder would then fill the summary with near-identical lines for a single photo. The first path and its reason are normally enough to find the trouble, and the count tells the user that it is not confined to that file. With a single failed write the count is 0 and the text is exactly what it is now. The count covers writes that were tried and failed, so files left untried on a full disk are not in it.

There is also a memory effect that is easy to miss. The present loop lets go of an image's bytes only when it reaches that image, and after a failure the untouched images go into `results` with their bytes still in them. They stay there until the end of the run, contrary to what the comment beside the swap says. On a full disk this could add up over many photos. The new code clears the images of any failed job, which is safe because `NoteMade` receives an outcome only when its failure is empty.

A job that had a failure stays unnoted as a whole, even though more of its files may now be in place. Noting the written ones separately would need a record of part of a job, and the record takes a job together with its `MadeImage`. The next run therefore makes the job again. The file layer leaves a file alone when it already holds exactly the same bytes, so the repeated run should not disturb the good files if the encoder gives the same result.

Two failures happen before any writing: the library returns a reason of its own, or it returns a number of images that does not match `job.more.size() + 1`. Both must still write nothing. The count check also protects the index into `job.more`, so I return before the loop in these cases. The named target is then `job.target` and the texts stay as they are.

I replace the two parallel vectors, `failures` and `results`, with one vector of outcomes, since a count would otherwise need a third. Each outcome holds the `MadeImage`, the path that failed first and the number of further failed writes. Each item still fills just its own element, so sharing between the picture threads stays as it is. The writing itself moves into a function that takes the folder, the job and the image, which keeps the work lambda short.

`errno` needs some care. I read it directly after the write and before the bytes are released, so that nothing in between can change it, and both the reason and the test for a full disk use that saved value. The map of failures keeps its use of `emplace`, so when two separate jobs of one source fail, the first message stands, as it does now. The new count speaks about the files of one job and makes no claim about another job of the same source.

Tests should pin down four cases with a file layer that fails chosen paths. One blocked middle file leaves every other file of the job written and the message text unchanged. Two blocked files give the first path, its reason and a count of 1. `ENOSPC` on a middle file leaves the later files unwritten and adds no count. A library failure writes nothing. It is also worth checking that a job with a failed write is made again on the next run.

@@ -24,6 +24,14 @@
     std::string path;
     std::optional<struct stat> info;
     std::optional<ImageFacts> facts;
+};
+
+// What became of one job: its files with their sizes when all were written; otherwise why not,
+// the first file that could not be made, and how many more could not be written.
+struct JobOutcome {
+    MadeImage image;
+    std::string failed;
+    int others = 0;
 };
 
 std::string DottedExtension(std::string_view name) {
@@ -336,6 +344,52 @@
     source.thumbnailJob = AddJob(plan, std::move(job), *info);
 }
 
+// Whether the disk, or the user's share of it, is full: what is still to write would fail too.
+bool NoRoomLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes every file of the job. One that cannot be written does not keep the others from being
+// written, unless there is no room left.
+JobOutcome WriteImages(FileOps& ops, const std::string& folder, const ImageJob& job,
+                       MadeImage image) {
+    JobOutcome outcome{std::move(image), job.target, 0};
+    MadeImage& made = outcome.image;
+    if (made.failure.empty() && made.images.size() != job.more.size() + 1)
+        made.failure = "the image library made too few files";
+    if (!made.failure.empty()) {
+        made.images.clear();
+        return outcome;
+    }
+    for (size_t i = 0; i < made.images.size(); ++i) {
+        const std::string& target = i == 0 ? job.target : job.more[i - 1].target;
+        const bool written = WriteMadeFileIn(ops, folder, target, made.images[i].bytes);
+        const int error = errno;
+        // Only the sizes are kept until every image is made; the bytes are let go.
+        std::string().swap(made.images[i].bytes);
+        if (written) continue;
+        if (made.failure.empty()) {
+            made.failure = ErrorText(error);
+            outcome.failed = target;
+        } else {
+            ++outcome.others;
+        }
+        if (NoRoomLeft(error)) break;
+    }
+    // A job that failed is not noted as made, so nothing of it is needed any more.
+    if (!made.failure.empty()) made.images.clear();
+    return outcome;
+}
+
+// The first file of the job that could not be made and why, and how many more could not be
+// written.
+std::string FailureText(const std::string& source, const std::string& folder,
+                        const JobOutcome& outcome) {
+    std::string text = source + ": could not be made into " + folder + outcome.failed + ": " +
+                       outcome.image.failure;
+    if (outcome.others > 0)
+        text += " (and " + std::to_string(outcome.others) + " more of its files)";
+    return text;
+}
+
 // How the record knows a GIF published without its text.
 constexpr std::string_view kGifRecipe = "gif/without-text";
 
@@ -441,29 +495,15 @@
         }
     }
     const int total = static_cast<int>(todo.size());
-    // Per item, the file that could not be made and why.
-    std::vector<std::pair<std::string, std::string>> failures(todo.size());
-    std::vector<MadeImage> results(todo.size());
+    std::vector<JobOutcome> outcomes(todo.size());
     const ParallelRun run = RunInParallel(
         total, threads,
         [&](int item) {
             const PlannedJob& planned = plan.jobs[todo[static_cast<size_t>(item)]];
             const ImageJob& job = planned.job;
             MadeImage image = planned.gif ? GifFileWithoutText(ops, job.source) : maker.Make(job);
-            if (image.failure.empty() && image.images.size() != job.more.size() + 1)
-                image.failure = "the image library made too few files";
-            std::string failed = job.target;
-            for (size_t i = 0; i < image.images.size() && image.failure.empty(); ++i) {
-                const std::string& target = i == 0 ? job.target : job.more[i - 1].target;
-                if (!WriteMadeFileIn(ops, folder, target, image.images[i].bytes)) {
-                    image.failure = ErrorText(errno);
-                    failed = target;
-                }
-                // Only the sizes are kept until every image is made; the bytes are let go.
-                std::string().swap(image.images[i].bytes);
-            }
-            failures[static_cast<size_t>(item)] = {failed, std::move(image.failure)};
-            results[static_cast<size_t>(item)] = std::move(image);
+            outcomes[static_cast<size_t>(item)] =
+                WriteImages(ops, folder, job, std::move(image));
         },
         [&](int count) { return onImage(count, total); }, [&maker] { maker.EndThread(); });
     result.stopped = run.stopped;
@@ -472,12 +512,11 @@
         if (!run.Finished(static_cast<int>(item))) continue;
         const size_t job = todo[item];
         const ImageJob& image = plan.jobs[job].job;
-        const auto& [target, failure] = failures[item];
-        if (failure.empty()) {
-            NoteMade(ops, made, folder, plan.jobs[job], results[item]);
+        const JobOutcome& outcome = outcomes[item];
+        if (outcome.image.failure.empty()) {
+            NoteMade(ops, made, folder, plan.jobs[job], outcome.image);
         } else {
-            result.failed.emplace(image.source, image.source + ": could not be made into " +
-                                                    folder + target + ": " + failure);
+            result.failed.emplace(image.source, FailureText(image.source, folder, outcome));
         }
     }
     return result;
